The channel tests in this file state a filled channel's size twice. The element size and count go into `init`, and a separate `setBytes` call then supplies bytes that must happen to match. Nothing checks that the two agree. The block-layout test ignores the `init` result for its empty channel, and the damaged-block test ignores it for both of its channels. Please make filling a channel with given bytes a single step whose element count cannot contradict the data, and have a failed setup stop the test. The channels, expected sums and expected block bytes must stay as they are.

Filling a channel with known bytes currently takes two statements. `init` receives the element size, the element count and the rest of the header and allocates the data, then `setBytes` copies a string into `channel.data`. The comment above `setBytes` states the condition that ties them together: the channel must already have room for the bytes. It is left to each test to meet that condition by hand, and the checksum cases carry an explicit `count` for the same purpose.

The count is redundant wherever bytes are supplied, because it is always the length of the string divided by the element size. In the checksum cases "abc" with element size 1 gives 3, the eight-byte strings with element size 4 give 2, the five-byte string with element size 5 gives 1, and the empty string with element size 12 gives 0. The same holds for "abcdefgh" and "wxyz" in the damaged-block test, with counts 2 and 1. A value that can be computed from its neighbour is only an opportunity for a mistake.

Such a mistake would be confusing. Suppose someone writes `init(1, 4, 7, 2, voxelChannelVoxelWide, true)` and then passes "abc" to `setBytes`. The channel has four bytes, three are copied and the fourth keeps whatever the allocation held, so a checksum or block comparison fails on a byte that the test never mentions. With the count derived from the string, "abc" at element size 1 can only give three elements, and that call can no longer be written.

The handling of a failed `init` is uneven too. The checksum loop asserts on it and explains why, and the layout test asserts on channel 0 but not on the empty channel 1. The damaged-block test ignores the result for both channels and copies straight afterwards. `init` leaves the channel without data when its allocation fails, so that copy would go to a null pointer and take down the test program instead of failing one test.

I therefore replace `setBytes` with one helper, `initWithBytes`, which takes the header fields except the count, plus the bytes. It computes the count, calls `init` with allocation on, copies, and returns whether all of that worked. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at its own line. Keeping `setBytes` and adding a size check to it would catch a mismatch, but every test would still state the size twice.

Two edge cases need care. Dividing the length by the element size would silently drop a tail if the bytes were not whole elements: five bytes at element size 4 would give count 1 and leave one byte over. The helper refuses that by returning false before it touches the channel. Empty input must still skip `memcpy`, since a channel of zero bytes may have a null data pointer, so that guard and its explanation stay. The empty channel in the layout test can then go through the same helper with "", and its result is asserted like the other one. The checksum loop already asserts that `init` succeeds for element size 12 and count 0, so this adds no new expectation about empty channels.

The expected values do not move. For the first checksum case the helper calls `init` with element size 1 and count 3, exactly as the explicit numbers do now, and the sum is still 1 + 3 + 97 + 98 + 99 = 298. In the layout test, channel 0 still gets element size 1, count 3, id 7, linked id 2 and the voxel-wide flag, so its header bytes are the same.

No separate test of the helper is needed. The checksum includes the element count, so a wrongly derived count would show up in the checksum cases, and the layout test spells out the count bytes of both headers. `count` leaves the `Case` struct, and a short comment on `data` says where the element count now comes from. The comment that justified the assertion by what `setBytes` does goes away along with that function.

@@ -36,20 +36,27 @@
   return error ? error : "";
 }
 
-// The channel must already have room for the bytes. Empty input is skipped because memcpy must not
-// be given a null pointer even for a length of zero, and a channel without elements may have no
-// data.
-void setBytes(VoxelChannel& channel, const std::string& bytes) {
+// Sets the channel's header and fills its data with the bytes. The element count is taken from the
+// bytes, so the two cannot disagree. False, with nothing copied, when the bytes are not whole
+// elements or init failed.
+bool initWithBytes(VoxelChannel& channel, uint32_t elementSize, uint16_t id, uint16_t linkedId, uint32_t flags,
+                   const std::string& bytes) {
+  if (bytes.size() % elementSize != 0) return false;
+  if (!channel.init(elementSize, uint32_t(bytes.size() / elementSize), id, linkedId, flags, true)) return false;
+  // Empty input is skipped because memcpy must not be given a null pointer even for a length of
+  // zero, and a channel without elements may have no data.
   if (!bytes.empty()) std::memcpy(channel.data, bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
 
 TEST(VoxelChannel, ChecksumSumsHeaderWordsAndTrailingBytes) {
   struct Case {
-    uint32_t elementSize, count;
+    uint32_t elementSize;
     uint16_t id, linked;
     uint32_t flags;
+    // Whole elements; their number is the channel's element count.
     std::string data;
     uint32_t expected;
   };
@@ -58,19 +65,16 @@
   // 3 + 97 + 98 + 99 = 298. Five bytes make one word, 0x04030201, plus a single 5. In the last
   // case each word of ff bytes counts as -1, hence the - 2.
   const Case cases[] = {
-      {1, 3, 0, 0, 0, "abc", 298},
-      {4, 2, 0, 0, 0, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 6u + 0x04030201u + 0x08070605u},
-      {5, 1, 0, 0, 0, std::string("\x01\x02\x03\x04\x05", 5), 6u + 0x04030201u + 5u},
-      {12, 0, 9, 0, 1, "", 22},
+      {1, 0, 0, 0, "abc", 298},
+      {4, 0, 0, 0, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), 6u + 0x04030201u + 0x08070605u},
+      {5, 0, 0, 0, std::string("\x01\x02\x03\x04\x05", 5), 6u + 0x04030201u + 5u},
+      {12, 9, 0, 1, "", 22},
       // The words wrap around modulo 2^32.
-      {4, 2, 1, 2, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8), 4u + 2 + 1 + 2 + 8 - 2},
+      {4, 1, 2, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8), 4u + 2 + 1 + 2 + 8 - 2},
   };
   for (const Case& c : cases) {
     VoxelChannel channel;
-    // A failed init must end the test here, since setBytes writes straight into the channel's
-    // data.
-    ASSERT_TRUE(channel.init(c.elementSize, c.count, c.id, c.linked, c.flags, true));
-    setBytes(channel, c.data);
+    ASSERT_TRUE(initWithBytes(channel, c.elementSize, c.id, c.linked, c.flags, c.data));
     EXPECT_EQ(c.expected, channel.checksum()) << c.data.size() << " data bytes";
   }
 }
@@ -78,9 +82,8 @@
 TEST(MeshVoxel, WritesBlockFieldByField) {
   MeshVoxel voxel;
   voxel.setNumChannels(2);
-  ASSERT_TRUE(voxel.getChannel(0).init(1, 3, 7, 2, voxelChannelVoxelWide, true));
-  setBytes(voxel.getChannel(0), "abc");
-  voxel.getChannel(1).init(12, 0, 9, 0, voxelChannelPerVertex, true);
+  ASSERT_TRUE(initWithBytes(voxel.getChannel(0), 1, 7, 2, voxelChannelVoxelWide, "abc"));
+  ASSERT_TRUE(initWithBytes(voxel.getChannel(1), 12, 9, 0, voxelChannelPerVertex, ""));
   // Fields are little-endian, and all headers come before any data, all data before any checksum.
   // Nothing is padded: the three data bytes end at offset 39 and the checksums start right there.
   // The first sum is 311 = 256 + 55, so its bytes are 55, 1, 0, 0.
@@ -216,10 +219,8 @@
 TEST(MeshVoxel, DamagedBlocksKeepWhatCouldBeRead) {
   MeshVoxel source;
   source.setNumChannels(2);
-  source.getChannel(0).init(4, 2, 9, 0, voxelChannelVoxelWide, true);
-  setBytes(source.getChannel(0), "abcdefgh");
-  source.getChannel(1).init(4, 1, 3, 0, voxelChannelVoxelWide, true);
-  setBytes(source.getChannel(1), "wxyz");
+  ASSERT_TRUE(initWithBytes(source.getChannel(0), 4, 9, 0, voxelChannelVoxelWide, "abcdefgh"));
+  ASSERT_TRUE(initWithBytes(source.getChannel(1), 4, 3, 0, voxelChannelVoxelWide, "wxyz"));
   const std::vector<unsigned char> block = blockOf(source);
   // Offsets used below: count at 0, headers at 4 and 20, "abcdefgh" at 36, "wxyz" at 44, checksums
   // at 48, end at 56.
